The command task benchmark promises throughput on a busy host without an alarm, but some sizes do not give that load. A single tracked process makes the benchmark divide by zero. More rules or allowed commands than a policy keeps push out the machine's rule or the worker's entry, and a number is printed all the same for a different kind of work. A size of zero or less is not refused either. Such sizes should show up as a benchmark error that says what is wrong. Sizes that do give the promised load must be measured as before.

The number this benchmark prints only means something if the setup really is what the head comment says: a task that follows one virtual machine and handles messages about allowed commands without raising an alarm. The present code builds that setup from three sizes, namely the tracked processes, the rules and the entries per rule. It never asks whether the result is the intended one. Some sizes crash, and others quietly measure something else. The second case is worse, because a wrong number looks just like a right one.

The crash sits in Batches, where the pid is computed as kFirstPid + 1 + number % (tracked - 1). With tracked equal to 1 the divisor is 0, which is undefined for integers and on common hardware ends the whole program, including the benchmarks that have not run yet. With tracked equal to 0 the divisor is -1, so the remainder is always 0 and each message is about pid 1001. No worker is meant to be tracked at that size, yet a result appears under the label 0.

The quiet failures come from the policy. BusyTask calls policy->Parse and drops the result. The policy class reads 50 rules at the most and 100 entries per rule at the most; whatever lies beyond is logged and left out. Rules puts the machine's rule last and the worker's command last, as its comment says, so these two are the first to be lost when a limit is exceeded.

Take 51 rules with one entry each. Today the policy keeps the first 50, which are all for other programs, and has no rule for qemu-system-x86_64. The task then has no reason to follow the machine, so the messages about its workers are probably dismissed early and the printed rate is too good. With the new code, IsMonitorProcess(kMachine) returns false and the benchmark reports "the policy keeps no rule for the machine" without running the timing loop.

Now take one rule with 101 entries. The rule for the machine is probably kept, but /usr/bin/worker is entry 101 and is missing from the allow list, so the workers count as sensitive. The timing loop then includes the work of raising alarms or recognising repeated ones, which is exactly what the head comment excludes. With the new code, MatchMonitorRule returns true for the worker and the error says that the policy does not allow the worker.

One solution would be constants for 50 and 100 in this file and a comparison against them. I prefer not to do that, because those limits belong to the policy, and a copy here would go stale without anyone noticing. Asking the parsed policy whether it knows the machine and whether it accepts the worker tests the property the benchmark depends on, whatever the limits are. It also covers a text that is refused altogether, since a freshly made policy has no rule for the machine in that case. Checking only the result of Parse would be too weak: it is true as soon as one rule is stored, so 51 rules would pass.

The sizes themselves still need a check of their own before anything is built. At least two tracked processes are required, because the first is the machine and there has to be a worker to send messages about. Rules and entries must each be at least 1. Zero entries deserves the check although nothing crashes: the loop in Rules starts at 1 and runs while i < entries, so 0 and 1 probably produce the same list, and a result labelled 0 would really be the result for 1. The policy questions cannot detect that, because the policy itself is fine.

For that check HandleMessages has to see the two policy sizes, and today it gets a finished vector of rule texts. I therefore pass it the numbers and let it call Rules after they have been checked. The four benchmark functions change accordingly, with the same values as before: 1 and 1 for the first three, and the two ranges for RulesAndEntries. The policy is also parsed in HandleMessages, and BusyTask receives it ready to attach. This way an unfit policy is found before any process is added to the task.

The command that is put to the policy should be the one the messages carry. Batches builds it inline as "/usr/bin/worker --serve " followed by the pid. I move that into a small function that both Batches and the check use, so the two cannot drift apart. Only the pid differs between workers and the executable path is the same for all of them, so asking about pid 1001 answers the question for the others, as long as the path is what the list allows.

SkipWithError is the right way to report this. It marks the one run as failed with a text, and the other benchmarks still run; throwing or asserting would lose them. I return right after it, so neither the task nor the batches are built. All of this happens before the loop over state, so the measured section is unchanged and the time of the checks does not enter the result. I pass c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

There is no test for a benchmark, so the check is to run it. The sizes registered today should all still give numbers; that has to be confirmed for the largest policy in particular, since it must stay within the limits. Temporarily registering 1 tracked process, 51 rules, 101 entries and 0 entries should give four errors with texts that tell the causes apart, while 2 tracked processes should be measured: the divisor is then 1 and each message is about pid 1001, the only worker.

@@ -1,6 +1,9 @@
 // How many process messages the command task handles in a second on one core, without an alarm: the
 // load of a busy host. Then how that changes with the number of tracked processes and the size of
 // the policy.
+//
+// Sizes that do not give this load are reported as errors, not measured: too few processes, rules
+// or entries, or more rules or entries than a policy keeps.
 
 #include "QemuCmdDetectPolicy.h"
 #include "QemuCmdDetectTask.h"
@@ -28,6 +31,7 @@
 const char* const kWorker = "/usr/bin/worker";
 
 /// So many rules, the machine's the last; so many allowed commands in each, the worker's the last.
+/// Both numbers are at least 1. What a policy has no room for is at the end: the two that matter.
 std::vector<std::string> Rules(int rules, int entries) {
     std::string commands;
     for (int i = 1; i < entries; ++i) {
@@ -42,12 +46,39 @@
     return all;
 }
 
+/// The command line that a worker's messages carry.
+std::string WorkerCommand(int pid) {
+    return "/usr/bin/worker --serve " + std::to_string(pid);
+}
+
+/// Why these sizes cannot be measured; empty when they can.
+std::string WhySizesAreUnfit(int tracked, int rules, int entries) {
+    if (tracked < 2) {
+        return Poco::format("%d tracked processes: the machine and one worker are the least",
+                            tracked);
+    }
+    if (rules < 1 || entries < 1) {
+        return Poco::format("%d rules with %d entries: one of each is the least", rules, entries);
+    }
+    return "";
+}
+
+/// Why the workers would not be allowed commands below the machine; empty when they are. The policy
+/// is asked, so that its limits need not be known here.
+std::string WhyPolicyIsUnfit(const Engine::QemuCmdDetectPolicy& policy) {
+    if (!policy.IsMonitorProcess(kMachine)) {
+        return "the policy keeps no rule for the machine";
+    }
+    if (policy.MatchMonitorRule(kMachine, "worker", WorkerCommand(kFirstPid + 1), kWorker)) {
+        return "the policy does not allow the worker";
+    }
+    return "";
+}
+
 /// A task that follows one virtual machine with so many processes, all of them allowed.
-Poco::AutoPtr<Engine::QemuCmdDetectTask> BusyTask(int tracked,
-                                                  const std::vector<std::string>& rules) {
+Poco::AutoPtr<Engine::QemuCmdDetectTask> BusyTask(
+    int tracked, const std::shared_ptr<Engine::QemuCmdDetectPolicy>& policy) {
     Poco::AutoPtr<Engine::QemuCmdDetectTask> task = new Engine::QemuCmdDetectTask;
-    auto policy = std::make_shared<Engine::QemuCmdDetectPolicy>("qemu_cmd_detect_feature");
-    policy->Parse(TestSupport::CommandPolicy(rules));
     task->AttachFeaturePolicy(policy);
     task->GetSystemShellList();
     task->UpdateMonitorProcessList(Process(kFirstPid, kMachine, "qemu-system-x86_64 -name vm-01"));
@@ -66,8 +97,7 @@
         for (int i = 0; i < kBatch; ++i, number += 7919) {
             const int pid = kFirstPid + 1 + number % (tracked - 1);
             batch.push_back(Started(
-                below ? Process(pid, "worker", "/usr/bin/worker --serve " + std::to_string(pid),
-                                kFirstPid, kMachine, kWorker)
+                below ? Process(pid, "worker", WorkerCommand(pid), kFirstPid, kMachine, kWorker)
                       : Process(pid + 1000000, "cc1plus", "cc1plus -quiet a.cpp", 500, "g++",
                                 "/usr/libexec/cc1plus")));
         }
@@ -75,9 +105,20 @@
     return batches;
 }
 
-void HandleMessages(benchmark::State& state, bool below, int tracked,
-                    const std::vector<std::string>& rules) {
-    Poco::AutoPtr<Engine::QemuCmdDetectTask> task = BusyTask(tracked, rules);
+void HandleMessages(benchmark::State& state, bool below, int tracked, int rules, int entries) {
+    std::string unfit = WhySizesAreUnfit(tracked, rules, entries);
+    if (!unfit.empty()) {
+        state.SkipWithError(unfit.c_str());
+        return;
+    }
+    auto policy = std::make_shared<Engine::QemuCmdDetectPolicy>("qemu_cmd_detect_feature");
+    policy->Parse(TestSupport::CommandPolicy(Rules(rules, entries)));
+    unfit = WhyPolicyIsUnfit(*policy);
+    if (!unfit.empty()) {
+        state.SkipWithError(unfit.c_str());
+        return;
+    }
+    Poco::AutoPtr<Engine::QemuCmdDetectTask> task = BusyTask(tracked, policy);
     std::vector<Messages> batches = Batches(below, tracked);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -88,17 +129,17 @@
 }
 
 void AllowedCommandsBelowAVirtualMachine(benchmark::State& state) {
-    HandleMessages(state, true, kTracked, Rules(1, 1));
+    HandleMessages(state, true, kTracked, 1, 1);
 }
 void CommandsElsewhereOnTheHost(benchmark::State& state) {
-    HandleMessages(state, false, kTracked, Rules(1, 1));
+    HandleMessages(state, false, kTracked, 1, 1);
 }
 void TrackedProcesses(benchmark::State& state) {
-    HandleMessages(state, true, static_cast<int>(state.range(0)), Rules(1, 1));
+    HandleMessages(state, true, static_cast<int>(state.range(0)), 1, 1);
 }
 void RulesAndEntries(benchmark::State& state) {
-    HandleMessages(state, true, kTracked,
-                   Rules(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    HandleMessages(state, true, kTracked, static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(AllowedCommandsBelowAVirtualMachine);
